The rule for which threads may still take the GIL once the exit hook is done is spelled out separately in `mayWaitForGil` and `parkIfTooLateForPython`. State it in one place so the two functions cannot drift apart, with unchanged behaviour at interpreter exit.

Both `mayWaitForGil` and `parkIfTooLateForPython` evaluate the same expression: `hookDone` is not set, or the current thread is `finalisingThread`. The first returns it after ruling out `pythonGone()`, and the second returns early on it. If someone adjusts the rule in one function only, a thread could be told that it must not wait for the GIL and yet go on to take it back, or be parked although it may wait. Either mistake would show up only at interpreter exit, where it is hard to diagnose.

The tempting shortcut is to have `parkIfTooLateForPython` call `mayWaitForGil`, but that would change behaviour. `mayWaitForGil` also returns false when `pythonGone()` is true, which includes finalisation. The finalising thread itself would then enter the endless sleep and the process would probably hang at exit. So I share only the hook part of the condition, as a helper in the anonymous namespace, and leave the `pythonGone()` check in `mayWaitForGil`. I word the helper positively, because both callers use the condition in that sense.

Take the finalising thread with `hookDone` true and `pythonGone()` true. Today `mayWaitForGil` gives false and `parkIfTooLateForPython` returns at once, and both still do so with the shared helper. Now take another thread with `hookDone` true and `gilFreeSectionsHere` equal to 1. `mayWaitForGil` gives false, while `parkIfTooLateForPython` lowers `gilFreeSections` by 1, sets the thread's own count to 0 and sleeps for good, before and after alike. The helper still reads `hookDone` before `finalisingThread`, so the thread id is compared only once the flag is seen set.

The signatures stay the same, so `log_pump.cpp` and `device.hpp`, which call these functions, need no change. A test should pin down the case where the two functions differ: during finalisation, the finalising thread must get false from `mayWaitForGil` but must return from `parkIfTooLateForPython`. Parking another thread needs a separate process, since that thread never comes back.

@@ -10,6 +10,13 @@
 thread_local int gilFreeSectionsHere = 0;
 thread_local int deliveriesInPythonHere = 0;
 thread_local bool threadStateKeptHere = false;
+
+// Whether the exit hook leaves this thread free to wait for the GIL: any thread until the hook
+// is done, afterwards only the finalising one. Says nothing of whether Python is still there.
+bool hookAllowsGil() {
+    const ExitState& s = exitState();
+    return !s.hookDone.load() || std::this_thread::get_id() == s.finalisingThread;
+}
 
 // Holds a reader thread's Python thread state from one delivery to the next (keepThreadState).
 class KeptThreadState {
@@ -56,9 +63,7 @@
 }
 
 bool mayWaitForGil() {
-    const ExitState& s = exitState();
-    if (pythonGone()) return false;
-    return !s.hookDone.load() || std::this_thread::get_id() == s.finalisingThread;
+    return !pythonGone() && hookAllowsGil();
 }
 
 void openGilFreeSection() {
@@ -72,9 +77,9 @@
 }
 
 void parkIfTooLateForPython() {
-    ExitState& s = exitState();
-    if (!s.hookDone.load() || std::this_thread::get_id() == s.finalisingThread) return;
-    s.gilFreeSections -= gilFreeSectionsHere;
+    // Not mayWaitForGil(): the finalising thread must come back even while Python finalises.
+    if (hookAllowsGil()) return;
+    exitState().gilFreeSections -= gilFreeSectionsHere;
     gilFreeSectionsHere = 0;
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(24));
